The board geometry tests leave the edges of window sizing and placement open. No check covers centring a larger board with `BoardShift`, nor the minimums given by `MinimumSurfaceSize` and `MinimumOuterWidth`, nor the exact point where `HexSizeFor` switches from its width rule to its height rule. The extent of the board as a whole is never compared with definite numbers, and clicks are not tested at the smallest allowed hex size. Please cover these cases, including clicks at the corners of a piece, so that an off-by-one error in resizing or clicking fails a test. Keep the existing checks.

The geometry functions are pure integer arithmetic, so their likely mistakes are off-by-one errors at boundaries: a `>` where `>=` belongs, a surface one pixel too narrow, a board that stands off centre. The present checks are good at some of these boundaries and silent at others. The silent ones are all about how a window size turns into a board and where that board then stands, which is what a user notices first when resizing.

`BoardShift` is the largest gap. Its contract is that the board stays at its origin up to S = 20, and that beyond this it moves right by half the room left beside a board spanning x from 0 to 28 S. No check calls it. If it returned 0 for every input, a large board would sit against the left edge of a wide window and the tests would still pass.

The minimums are in the same position. `MinimumHexSize` is 8, `MinimumSurfaceSize` promises the smallest surface that holds the board at that size, and `MinimumOuterWidth` promises the smallest outer width whose width rule gives it. Each is a claim about an exact boundary, so each needs two kinds of check: the value itself must work, and one pixel less must not.

The `HexSizeFor` table has rows on both sides of its rule switch, but the rows around the switch stay well away from it. For 900 x 700, 1.3 x H is 910, and for 900 x 600 it is 780, so neither says what happens at equality. The contract says that the width rule applies when 1.3 x H >= W, and equality is possible in integers, because 1.3 x 370 is exactly 481.

That makes 481 x 370 a sharp input. The width rule gives trunc(451 / 27) = 16, while the height rule gives trunc(255 / 17) = 15, so a strict comparison, or a floating-point product that lands slightly low, shows up as 15. One pixel less in height gives 479.7, which is below 481, so the height rule applies and yields trunc(254 / 17) = 14. Two rows in the existing table are enough to hold both sides.

For placement I need the extent of the whole board. `TheLargestBoardInsideASurfaceFitsExactly` already computes it inside its `inside` lambda, by uniting the bounding rectangles of the hexagons of all valid cells. I want the same rectangle in several tests, so I move that loop into a helper, `BoardBounds`, and let the lambda ask whether the surface contains its result. The containment question and the set of cells stay the same, so the two `inside` expectations keep their meaning.

The alternative is to write 20 + 27 S and 28 S directly into each new test. That is shorter, but the tests would then compare formulas with formulas and never notice if `CellHexagon` disagreed with them. With the rectangle derived from the real hexagons, the formulas need to appear only once, as expected values.

The origin test is the natural place for that comparison, since it already loops over both ranges of S. Up to S = 20 the board should run from x = 20 - S to 20 + 27 S, and beyond that from 0 to 28 S, while y runs from 20 to 20 + 18 S in both. At S = 20 the right end is 560 and at S = 21 it is 588. The existing expectations on the anchor and on the left point stay beside the new ones.

With the bounds settled, the minimum surface follows. At S = 8 the last column is 20 + 216 = 236 and the last row is 20 + 144 = 164, so the surface must be 237 x 165, because a surface of width W ends at column W - 1. `LargestHexSizeInside` should return 8 for it. It should return 7 for 236 x 165 and for 237 x 164, which checks each direction separately. The expected size comes from `BoardBounds`, so the test ties the promise to the drawn hexagons.

`MinimumOuterWidth` is 30 + 27 x 8 = 246. The width rule gives trunc(216 / 27) = 8 there and trunc(215 / 27) = 7 at 245. The height must leave the width in charge, so I use 246 and 2000, and both satisfy 1.3 x H >= W. A square window is a useful choice because it is the less generous of the two.

Centring needs some care about the odd pixel. "Half the room" can be computed from W - 28 S or from W - 1 - 28 S, and the two can differ by one pixel. I do not want the test to pick one of them, so I move the bounds by `BoardShift`, measure the free columns on both sides, and require that neither is negative and that they differ by at most one. For a 1921-pixel surface at S = 42, the board ends at 1176 before shifting, which leaves 744 free columns, or 372 on each side. At 1920 there are 743, so the sides are 371 and 372 in one order or the other. A shift of 0 would leave 0 and 743 and fail.

The tight widths matter as well. At 589 the board of S = 21 fills columns 0 to 588, so any shift to the right would push it off the surface, and the check on the right side catches that. For S from 1 to 20 the shift must be 0 whatever the room, so I test the narrowest fitting surface and two wide ones. I leave out surfaces narrower than the board, because the contract for `BoardShift` does not describe them clearly enough to set an expected value.

Clicks are the other half of the minimum size, since it is chosen to keep pieces large enough to click. The loop over cell centres in the hit test runs at 16 and 42 only. I add `MinimumHexSize` and the pair 20 and 21, between which the origin starts to move. The expectations in that loop are written in terms of `size`, so they apply unchanged.

Centres are forgiving, however, so I also test the four corners of every `PieceBox`. At S = 8 a piece is trunc(14.4) = 14 pixels wide, while its cell's stretch is 3 S = 24 pixels wide and 2 S = 16 high. The margin vertically is therefore just 2 pixels, and a box or a band out of place by a few pixels would hand the click to a neighbour. I use corners rather than every pixel because the region that maps to a cell is a rectangle within its band, so the corners decide the matter and the loops stay small. If any of these expectations failed, I would treat it as a defect in the geometry code, since each one follows from the stated contracts or from checks that already hold.

@@ -4,6 +4,15 @@
 #include "view/BoardGeometry.h"
 
 namespace {
+
+// The box around the hexagons of all 61 cells, points and flat edges included.
+QRect BoardBounds(int hexSize) {
+    QRect board;
+    for (int row = 1; row <= 9; ++row)
+        for (int col = 1; col <= 9; ++col)
+            if (CellValid(row, col)) board |= CellHexagon(row, col, hexSize).boundingRect();
+    return board;
+}
 
 TEST(BoardGeometry, HexSizeFollowsTheLimitingSide) {
     struct Case {
@@ -15,6 +24,8 @@
              Case{400, 600, 13}, // width rule: trunc(370 / 27)
              Case{900, 700, 32}, // width rule: 1.3 x 700 >= 900, trunc(870 / 27)
              Case{900, 600, 28}, // height rule: trunc(485 / 17)
+             Case{481, 370, 16}, // 1.3 x 370 = 481 exactly: still the width rule
+             Case{481, 369, 14}, // 1.3 x 369 < 481: height rule, trunc(254 / 17)
              Case{40, 40, 1},    // trunc(10 / 27) = 0: never below 1
              Case{10, 10, 1},    // a negative quotient
              Case{200, 50, 1},   // height rule, negative
@@ -25,10 +36,14 @@
 TEST(BoardGeometry, TheOriginStaysAt20UntilTheLeftPointsWouldLeaveTheSurface) {
     // Up to S = 20 every pixel is where the fixed origin puts it; beyond, the left points
     // of row 1 stay on x = 0 instead of going off the surface.
-    for (int s = 1; s <= 20; ++s)
+    for (int s = 1; s <= 20; ++s) {
         EXPECT_EQ(CellAnchor(1, 1, s), QPoint(20, 20 + 4 * s)) << s;
-    for (int s : {21, 34, 46})
+        EXPECT_EQ(BoardBounds(s), QRect(QPoint(20 - s, 20), QPoint(20 + 27 * s, 20 + 18 * s))) << s;
+    }
+    for (int s : {21, 34, 46}) {
         EXPECT_EQ(CellHexagon(1, 1, s).boundingRect().left(), 0) << s;
+        EXPECT_EQ(BoardBounds(s), QRect(QPoint(0, 20), QPoint(28 * s, 20 + 18 * s))) << s;
+    }
 }
 
 TEST(BoardGeometry, TheLargestBoardInsideASurfaceFitsExactly) {
@@ -49,14 +64,56 @@
         if (c.Expected == 1) continue;
         // The whole board (points, flat tops and bottoms) is inside, and one size more is not.
         auto inside = [&](int size) {
-            QRect board;
-            for (int row = 1; row <= 9; ++row)
-                for (int col = 1; col <= 9; ++col)
-                    if (CellValid(row, col)) board |= CellHexagon(row, col, size).boundingRect();
-            return QRect(0, 0, c.Width, c.Height).contains(board);
+            return QRect(0, 0, c.Width, c.Height).contains(BoardBounds(size));
         };
         EXPECT_TRUE(inside(s)) << c.Width << " x " << c.Height;
         EXPECT_FALSE(inside(s + 1)) << c.Width << " x " << c.Height;
+    }
+}
+
+TEST(BoardGeometry, TheMinimumSurfaceHoldsTheSmallestBoardExactly) {
+    const QRect board = BoardBounds(MinimumHexSize);
+    const QSize least = MinimumSurfaceSize();
+    EXPECT_EQ(least, QSize(board.right() + 1, board.bottom() + 1));
+    EXPECT_EQ(LargestHexSizeInside(least.width(), least.height()), MinimumHexSize);
+    // One pixel less in either direction costs a hex size.
+    EXPECT_EQ(LargestHexSizeInside(least.width() - 1, least.height()), MinimumHexSize - 1);
+    EXPECT_EQ(LargestHexSizeInside(least.width(), least.height() - 1), MinimumHexSize - 1);
+}
+
+TEST(BoardGeometry, TheMinimumOuterWidthGivesTheMinimumHexSize) {
+    // Both heights leave the width in charge: 1.3 x H >= W.
+    for (int height : {MinimumOuterWidth, 2000}) {
+        EXPECT_EQ(HexSizeFor(MinimumOuterWidth, height), MinimumHexSize) << height;
+        EXPECT_EQ(HexSizeFor(MinimumOuterWidth - 1, height), MinimumHexSize - 1) << height;
+    }
+}
+
+TEST(BoardGeometry, TheBoardIsNotShiftedUpToSize20) {
+    // From the narrowest surface that holds the board to ones with plenty of room.
+    for (int s = 1; s <= 20; ++s)
+        for (int width : {BoardBounds(s).right() + 1, 1200, 2001})
+            EXPECT_EQ(BoardShift(width, s), 0) << width << ", " << s;
+}
+
+TEST(BoardGeometry, ALargerBoardStandsInTheMiddleOfItsSurface) {
+    struct Case {
+        int Width, HexSize;
+    };
+    for (const Case& c : {
+             Case{589, 21},  // the narrowest surface for S = 21: no room on either side
+             Case{1198, 42}, // a little room
+             Case{1920, 42}, // a wide surface, an odd number of free pixels
+             Case{1921, 42}, // an even number
+             Case{2400, 34},
+         }) {
+        const QRect board = BoardBounds(c.HexSize).translated(BoardShift(c.Width, c.HexSize), 0);
+        const int leftRoom = board.left();
+        const int rightRoom = c.Width - 1 - board.right();
+        EXPECT_GE(leftRoom, 0) << c.Width << ", " << c.HexSize;
+        EXPECT_GE(rightRoom, 0) << c.Width << ", " << c.HexSize;
+        // An odd free pixel may stand on either side.
+        EXPECT_LE(std::abs(leftRoom - rightRoom), 1) << c.Width << ", " << c.HexSize;
     }
 }
 
@@ -121,8 +178,9 @@
              Case{BoardLeft(s) + 24 * s + s, BoardTop + 12 * s + s, {9, 9}, "corner (9,9)"},
          })
         EXPECT_EQ(HitTest(c.X, c.Y, s), c.Expected) << c.Name;
-    // Every centre of a board cell maps back to its cell, also once the origin has moved.
-    for (int size : {s, 42})
+    // Every centre of a board cell maps back to its cell, from the smallest size the window
+    // allows, on both sides of the size where the origin starts to move, and well beyond it.
+    for (int size : {MinimumHexSize, s, 20, 21, 42})
         for (int row = 1; row <= 9; ++row)
             for (int col = 1; col <= 9; ++col) {
                 if (!CellValid(row, col)) continue;
@@ -134,6 +192,19 @@
                 EXPECT_EQ(HitTest(anchor.x() - 1, anchor.y() + size, size),
                           (CellPos{std::max(row - 1, 1), col}))
                     << size;
+            }
+}
+
+TEST(BoardGeometry, TheCornersOfAPieceHitItsCell) {
+    // A click on the very edge of a piece's box still names the cell the piece stands on.
+    for (int s : {MinimumHexSize, 16, 20, 21, 42})
+        for (int row = 1; row <= 9; ++row)
+            for (int col = 1; col <= 9; ++col) {
+                if (!CellValid(row, col)) continue;
+                const QRect box = PieceBox(row, col, s);
+                for (const QPoint& corner :
+                     {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+                    EXPECT_EQ(HitTest(corner.x(), corner.y(), s), (CellPos{row, col})) << s;
             }
 }
 
